Several tests of the item screen change a quantity but look at the lots partly or not at all. A typed zero and a rejected accept are judged by the item's quantity, and stray stock in a later lot goes unnoticed. Please have these tests, and those for a raised quantity and for stock that moved meanwhile, state the item's complete lot contents. Also cover a quantity typed but not yet accepted when another item is chosen: cancel and no leave the lots alone, and yes adds one. Accepting a raised quantity twice must not add the stock twice.

An item's stock is held twice: as quantity in the item record and as amounts in the lot record of the same number. As core/records.h puts it, quantity is the sum of the lots where the item has lots. A test that reads only one of the two can pass while they disagree, or while the stock is spread over the lots in a wrong way. The tests that type a quantity are the natural place to catch that.

Today they look at the lots unevenly. AHigherQuantityIsALotOfItsOwn reads lot 0 and lot 1, and the test for stock that moved meanwhile reads lot 1 alone. TypingZeroKeepsTheStock reads items[1].quantity and the displayed text but no lot. AFailureIsToldAndTheEditsStay does the same around its accepts: it compares the quantity with 2 after the failure and with 5 after the corrected accept, without saying where the stock lies.

I want one expression that gives the whole lot content of an item, so that a test can compare it with a short list. A helper, lot_quantities, copies the lot_quantity array into a vector and removes the zeros at its end. Only those at the end may go. If I filtered out every zero, an amount in lot 1 with an empty lot 0 would look the same as that amount in lot 0, and the comparison would be weaker than the indexed checks it replaces.

The alternative is lot_total, which gives just the sum. For the raised quantity, a sum of 3.25 would also accept a single lot of 3.25, although the test is about the difference becoming a lot of its own. Comparing all sixteen places one by one would be strict enough but noisy, and each test would have to repeat it. The list is strict and still prints readably when it fails.

Take the raised quantity with its values. The item starts with 2 and the user types "3,25 kg", so lot 0 keeps 2 and lot 1 gets 1.25. If a fault also left 0.5 in lot 2, the two indexed checks would still pass, because they read only lots 0 and 1. The list would then be 2, 1.25, 0.5 and would differ from the expected 2, 1.25. With correct behaviour both forms pass, so nothing is loosened by replacing the indexed checks.

The typed zero shows the other weakness. The present checks want a quantity of 2 and the text "2.00". If the stock were moved from lot 0 to lot 1 on the way, the sum would still be 2 and both checks would hold. The list would read 0, 2 instead of the single 2, and the test would fail as it should.

For the raised quantity I also want a second accept right after the first. The box shows "3.25" by then and nobody has typed in it again, and item_on_show.h says that untouched boxes count as they are stored now. The lots therefore have to remain 2 and 1.25. A program that compared the box with the old stock of 2 once more would add another 1.25, which is an easy mistake to make and an unpleasant one for the user, who merely pressed accept twice.

The other gap is a quantity that is typed but not accepted when the user moves to another row. The neighbouring test asks the same question with cost, which is a plain field: saving it overwrites a value. Saving a quantity adds a lot, so a repeated or premature save would leave a trace that cost cannot show. I use one new test with all three answers. After cancel the text is still "5" and the lots are the single 2. After no, item 2 is shown, item 1 still has its 2, and coming back to it shows "2.00". After a fresh 5 and yes, the lots are 2 and 3, and item 2 keeps its own lot of 1.

In the failing accept, a storage_time of 99999 is rejected while a quantity of 5 is waiting. The header promises that nothing has been stored in that case, so the lots must still be the single 2. Once 99 is entered, the same waiting quantity must arrive as exactly one lot of 3. If the failed attempt had already written a lot, this pair of checks would reveal it. I leave the expiry of that lot out, since I would first have to check whether it follows the storage_time entered in the same accept.

I also leave out a typed quantity below the stock. The lot record has a current_lot from which removals draw, so how the remaining stock is distributed probably depends on it, and that deserves its own test once the rule is confirmed. All amounts I compare, such as 1.25, 2 and 3, are exact in binary, so plain equality on the vectors is safe and needs no tolerance.

@@ -11,6 +11,14 @@
 // blanks around it.
 std::string name_of(i16 item) {
     return std::string(items[item].name.trimmed());
+}
+// What the item's lots hold, from lot 0 up to the last one that is not empty. An empty lot in front
+// of a filled one stays in the list as 0, so every amount is found at the place of its lot.
+std::vector<f64> lot_quantities(i16 item) {
+    const auto& stored = lots[item].lot_quantity;
+    std::vector<f64> quantities(stored.begin(), stored.end());
+    while (!quantities.empty() && quantities.back() == 0) quantities.pop_back();
+    return quantities;
 }
 // Looks up a unit row, as held in an item's *_units fields, and returns its trimmed name.
 std::string unit_name(i16 row) {
@@ -339,7 +347,7 @@
     accept();
     EXPECT_EQ(items[1].cost, 2);
     EXPECT_EQ(items[1].quantity, 3);
-    EXPECT_EQ(lots[1].lot_quantity[1], 0);
+    EXPECT_EQ(lot_quantities(1), std::vector<f64>{3});
     EXPECT_EQ(text("quantity"), "3.00");
 }
 
@@ -354,12 +362,15 @@
     enter("quantity", "3,25 kg");
     accept();
     EXPECT_EQ(items[1].quantity, 3.25);
-    EXPECT_EQ(lots[1].lot_quantity[0], 2);
-    EXPECT_EQ(lots[1].lot_quantity[1], 1.25);
+    EXPECT_EQ(lot_quantities(1), (std::vector<f64>{2, 1.25}));
     // The new lot expires at the restock date plus storage_time: 45427.5 + 10 = 45437.5.
     EXPECT_EQ(lots[1].expiration_date[1], 45437.5);
     EXPECT_EQ(items[1].last_restock_date, 45427.5);
     EXPECT_EQ(text("quantity"), "3.25");
+    // The quantity shown is the stored one now, so accepting once more adds nothing.
+    accept();
+    EXPECT_EQ(items[1].quantity, 3.25);
+    EXPECT_EQ(lot_quantities(1), (std::vector<f64>{2, 1.25}));
 }
 
 // A typed 0 is not taken as a quantity. The stock stays 2 and the field shows "2.00" again.
@@ -369,6 +380,7 @@
     screen().view_item(1, i16_true);
     enter("quantity", "0");
     accept();
+    EXPECT_EQ(lot_quantities(1), std::vector<f64>{2});
     EXPECT_EQ(items[1].quantity, 2);
     EXPECT_EQ(text("quantity"), "2.00");
 }
@@ -442,6 +454,37 @@
     EXPECT_EQ(current_catagory, 1);
 }
 
+// A typed quantity that was not accepted adds stock only when the question is answered with yes.
+// Cancel keeps the text and no drops it, and both leave the lots as they were.
+TEST_F(ItemScreen, AnUnsavedQuantityBecomesALotOnlyAfterYes) {
+    put_item(1, "Rice", 1, 2);
+    put_item(2, "Salt", 1, 1);
+    open();
+    choose_row("c1");
+    enter("quantity", "5");
+    platform.boxes.expect_message("Save the changes to \"Rice\"?", Answer::cancel);
+    choose_row("c2");
+    EXPECT_EQ(screen().getindex(), 1);
+    EXPECT_EQ(text("quantity"), "5");
+    EXPECT_EQ(lot_quantities(1), std::vector<f64>{2});
+    platform.boxes.expect_message("Save the changes to \"Rice\"?", Answer::no);
+    choose_row("c2");
+    EXPECT_EQ(screen().getindex(), 2);
+    EXPECT_EQ(items[1].quantity, 2);
+    EXPECT_EQ(lot_quantities(1), std::vector<f64>{2});
+    // Back on the item, the stored quantity is shown and not the dropped one.
+    choose_row("c1");
+    EXPECT_EQ(text("quantity"), "2.00");
+    enter("quantity", "5");
+    platform.boxes.expect_message("Save the changes to \"Rice\"?", Answer::yes);
+    choose_row("c2");
+    EXPECT_EQ(screen().getindex(), 2);
+    EXPECT_EQ(items[1].quantity, 5);
+    EXPECT_EQ(lot_quantities(1), (std::vector<f64>{2, 3}));
+    // The item that is shown next keeps its own stock.
+    EXPECT_EQ(lot_quantities(2), std::vector<f64>{1});
+}
+
 // Typing the original text again counts as no change, so moving to another item asks nothing and
 // saves nothing.
 TEST_F(ItemScreen, TypingTheOldTextAgainIsNoChange) {
@@ -534,6 +577,7 @@
     platform.boxes.expect_message("Tavernook error: rt6:6. Contact Brenwyk Software.");
     accept();
     EXPECT_EQ(text("storage_time"), "99999");
+    EXPECT_EQ(lot_quantities(1), std::vector<f64>{2});
     EXPECT_EQ(items[1].quantity, 2);
     // The quantity is not saved either, so the record keeps 2 and 0 and the project is not marked
     // modified.
@@ -543,6 +587,8 @@
     enter("storage_time", "99");
     accept();
     EXPECT_EQ(items[1].quantity, 5);
+    // The failed accept left no lot behind: the added stock is there once.
+    EXPECT_EQ(lot_quantities(1), (std::vector<f64>{2, 3}));
 }
 
 // refresh_quantity shows stock that was changed elsewhere while the field is untouched. Once text
